The route-monitoring contract tests leave the service's element forms out of the class list they walk, and no check here looks at those forms any other way. A form tied to the wrong type class, or one missing from the service description, would therefore go unnoticed. Please cover the four element forms: each belongs to its own type class, shares that class's XSD name, flags and element order, and yields new contracts that store the same elements. Setting a text on such a contract should mark that element as stored. The existing totals for the type classes must stay as they are.

The class list these tests walk comes from TypeClasses, which goes through rm::Description.types and keeps a type only when its kind is TypeKind::Contract and IsElementForm() is false. The comment above it gives the reason: an element form stands for a contract that is listed anyway, and counting it would inflate the totals. That reason holds for counting, but it also means that the forms drop out of the checks that use this list.

The service has four such forms: RetornoElement, StatusVeiculoElement, sgrCancelaProgramacaoResultElement and sgrRetornaReservasClienteResultElement. Each is a RemotableClass whose parent points to its type class. RemotableClass::ElementForm copies the element span and the XSD name from the type class it is given, so the one thing an author can easily get wrong is which type class to pass. The other likely slip is to declare a form and forget to put it into the description.

Neither slip can be caught by the present checks. Suppose RetornoElement were built from StatusVeiculo. TypeClasses would still skip it, TypeClasses().size() would still be 30 and the element total would still be 345. With the new checks, the comparison of parent against rm::Retorno fails and names the form in its message.

The simplest idea would be to let the forms into TypeClasses. I decide against it, because the expected 30 and 345 would both have to change, and the 345 is documented as the sum of the counts in the table of the next test. Counting shared elements twice would make that sum harder to explain and would add no knowledge. So the type classes keep their own list, and the forms get a separate one.

Both lists need the same walk and the same downcast, so I put the loop into Classes, which takes a bool that says which sort is wanted. TypeClasses becomes Classes(false) and returns what it returns today, in the same order, since the condition IsElementForm() == false is the negation it uses now. ElementForms is Classes(true).

The description alone cannot tell me whether a form has the right parent, because the parent is the very thing in question. I therefore write the four expected pairs down in kForms, by the names of the declared constants. The description supplies what is registered, the table supplies what is meant, and a new test compares them. It expects the two sizes to agree and each form of the table to occur exactly once among the registered ones. A fifth form added to the service will fail there until somebody adds its pair.

That test also pins the relation itself. The form inherits from its type class and not the other way round, it has a client name of its own, and it shares the unit name and the XSD name. I compare elements.data() as well, which is stricter than comparing contents: an element form is documented as adding nothing, so it should refer to the same list and not to a copy that could drift.

For the flags, the existing loop already judges each element of each type class by its kind. I do not want to repeat that switch for the forms. It is enough to show that the parent of each registered form is among the type classes just visited and that the flags agree position by position. The size comparison before that inner loop is an ASSERT_EQ, because indexing the parent's list with a longer form list would read past its end.

For the order, I ask each form through IndexOf for every name of its type class and expect the same position. That alone would pass if both sides were wrong together, so I add a few literal positions. In RetornoElement, Id is at 0 and Identificador at 2. In StatusVeiculoElement, Placa is at 0 and CodigoStatus at 2. In sgrCancelaProgramacaoResultElement, Codigo and Mensagem are at 0 and 1. Positions count from 0, as the existing remark on CubagemDevolida says.

Contracts made from a form matter too, because the Contract constructor accepts a type class or an element form. At present the test creates a contract of rm::Retorno and finds Id stored with the value 0, and it tries no form. With the new lines, a contract of rm::RetornoElement gives the same list, {"Id"}, and the same 0, while its Class() is still the form. This last point is worth pinning, since a contract that silently fell back to the type class would lose the form's identity.

A separate test does the same comparison for all four pairs with the Stored helper. It also looks at the specified flag: on a new contract the flag is down for an optional element, and asking for it on any other element raises rtl::Exception, as the declaration of Specified states. I include platform/rtl/exceptions.h directly for that name, so that the test does not depend on another header bringing it in, and algorithm for std::count.

Setting a value is the last step. For each text element of a form I create a fresh contract, check that the element is not stored, set a text and expect it to be specified, stored and readable. The number of stored elements must grow by exactly one, so a write that reached a second element would show up. For RetornoElement the count starts at 1, for Id, and becomes 2 once one text is set.

I select those elements by TypeKind::String instead of naming them, so the test follows the description if a text is added to one of these contracts. The risk with such a loop is that it visits nothing and passes. I count the texts and expect more than zero, which is the same precaution that the flags test takes with its element counter.

I leave out the order of the entries in Description.types. CheckDescription is documented as checking that type classes come before their element forms, so that rule has a home already. What changes is confined to the tests: the added checks rest on documented behaviour of RemotableClass and Contract, and the comment at the top now says that element forms are covered.

@@ -1,11 +1,14 @@
 // The route-monitoring contracts: flags follow the element's kind, each contract's elements stand in the
-// service's order, and new contracts carry exactly their always-stored elements.
+// service's order, and new contracts carry exactly their always-stored elements. Element forms agree with
+// their type classes in all of this.
+#include "platform/rtl/exceptions.h"
 #include "webservice_clients/route_monitoring/route_monitoring.h"
 #include "webservice_clients/runtime/contract.h"
 #include "webservice_clients/runtime/xs_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,33 @@
 using soap::TypeKind;
 using namespace soap::flag;
 
-// The service's contracts without arrays and element forms. The latter stand for a contract listed
-// anyway and would inflate the totals checked below.
-std::vector<const soap::RemotableClass*> TypeClasses() {
+// The service's contract classes of one sort, arrays left out: its element forms or its type classes.
+std::vector<const soap::RemotableClass*> Classes(bool elementForms) {
     std::vector<const soap::RemotableClass*> classes;
     for (const soap::TypeInfo* type : rm::Description.types)
-        if (type->kind == TypeKind::Contract && !static_cast<const soap::RemotableClass*>(type)->IsElementForm())
+        if (type->kind == TypeKind::Contract &&
+            static_cast<const soap::RemotableClass*>(type)->IsElementForm() == elementForms)
             classes.push_back(static_cast<const soap::RemotableClass*>(type));
     return classes;
 }
+
+// Kept apart from the element forms, which stand for a contract listed anyway and would inflate the
+// totals checked below.
+std::vector<const soap::RemotableClass*> TypeClasses() { return Classes(false); }
+std::vector<const soap::RemotableClass*> ElementForms() { return Classes(true); }
+
+// The element forms with the type class each is meant to stand for. Written out here, because the
+// description cannot tell a wrong parent from a right one.
+struct Form {
+    const soap::RemotableClass* form;
+    const soap::RemotableClass* typeClass;
+};
+const Form kForms[] = {
+    {&rm::sgrCancelaProgramacaoResultElement, &rm::sgrCancelaProgramacaoResult},
+    {&rm::sgrRetornaReservasClienteResultElement, &rm::sgrRetornaReservasClienteResult},
+    {&rm::RetornoElement, &rm::Retorno},
+    {&rm::StatusVeiculoElement, &rm::StatusVeiculo},
+};
 
 // Strings, contracts and arrays are optional; short, unsignedByte and boolean required; int, decimal and
 // dateTime required or nillable; the schema document refers to its global element.
@@ -66,6 +87,17 @@
     // Equals the sum of the counts in the table of the next test, so an element added to a
     // contract changes both places.
     EXPECT_EQ(elements, 345);
+
+    // The loop above reaches an element form only through its type class, so the class must be among
+    // those visited and the flags must agree.
+    const std::vector<const soap::RemotableClass*> typeClasses = TypeClasses();
+    for (const soap::RemotableClass* form : ElementForms()) {
+        EXPECT_EQ(std::count(typeClasses.begin(), typeClasses.end(), form->parent), 1) << form->name;
+        ASSERT_EQ(form->elements.size(), form->parent->elements.size()) << form->name;
+        for (size_t i = 0; i < form->elements.size(); ++i)
+            EXPECT_EQ(form->elements[i].flags, form->parent->elements[i].flags)
+                << form->name << "." << form->elements[i].name;
+    }
 }
 
 TEST(RouteMonitoringContracts, ElementsInTheServiceOrder) {
@@ -122,6 +154,21 @@
     // The service spells this element Orderm. The usual spelling must stay unknown, since the name
     // goes on the wire as it is declared.
     EXPECT_EQ(rm::CoordenadaRoteiro.IndexOf("Ordem"), -1);
+
+    // An element form has each element where its type class has it.
+    for (const Form& f : kForms) {
+        ASSERT_EQ(f.form->elements.size(), f.typeClass->elements.size()) << f.form->name;
+        for (size_t i = 0; i < f.typeClass->elements.size(); ++i)
+            EXPECT_EQ(f.form->IndexOf(f.typeClass->elements[i].name), static_cast<int>(i))
+                << f.form->name << "." << f.typeClass->elements[i].name;
+    }
+    // Some positions by name, so that a form of the wrong class cannot pass by agreeing with itself.
+    EXPECT_EQ(rm::RetornoElement.IndexOf("Id"), 0);
+    EXPECT_EQ(rm::RetornoElement.IndexOf("Identificador"), 2);
+    EXPECT_EQ(rm::StatusVeiculoElement.IndexOf("Placa"), 0);
+    EXPECT_EQ(rm::StatusVeiculoElement.IndexOf("CodigoStatus"), 2);
+    EXPECT_EQ(rm::sgrCancelaProgramacaoResultElement.IndexOf("Codigo"), 0);
+    EXPECT_EQ(rm::sgrCancelaProgramacaoResultElement.IndexOf("Mensagem"), 1);
 }
 
 // The elements a serializer writes for a contract: those stored.
@@ -146,6 +193,12 @@
     const Contract retorno(rm::Retorno);
     EXPECT_EQ(Stored(retorno), std::vector<std::string>{"Id"});
     EXPECT_EQ(retorno.Get<int32_t>("Id"), 0);
+
+    // Its element form starts the same way, and the contract keeps the form as its class.
+    const Contract retornoElement(rm::RetornoElement);
+    EXPECT_EQ(Stored(retornoElement), std::vector<std::string>{"Id"});
+    EXPECT_EQ(retornoElement.Get<int32_t>("Id"), 0);
+    EXPECT_EQ(&retornoElement.Class(), &rm::RetornoElement);
 
     const Contract viagem(rm::Viagem);
     // 18 of the 32 elements are stored from the start, being required or nillable. The other 14
@@ -186,4 +239,58 @@
     EXPECT_EQ(viagem.Get<std::string>("Placa"), "");
 }
 
+TEST(RouteMonitoringContracts, ElementFormsStandForTheirTypeClasses) {
+    const std::vector<const soap::RemotableClass*> registered = ElementForms();
+    // A form new to the service fails here until its pair is added to the table.
+    EXPECT_EQ(registered.size(), std::size(kForms));
+    for (const Form& f : kForms) {
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), f.form), 1) << f.form->name;
+        EXPECT_EQ(f.form->parent, f.typeClass) << f.form->name;
+        EXPECT_TRUE(f.form->InheritsFrom(*f.typeClass)) << f.form->name;
+        EXPECT_FALSE(f.typeClass->InheritsFrom(*f.form)) << f.form->name;
+        // Two client names for one XSD name.
+        EXPECT_NE(f.form->name, f.typeClass->name);
+        EXPECT_EQ(f.form->XsdName(), f.typeClass->XsdName()) << f.form->name;
+        EXPECT_EQ(f.form->unitName, f.typeClass->unitName) << f.form->name;
+        // The very same list and not a copy, since a form adds nothing.
+        EXPECT_EQ(f.form->elements.data(), f.typeClass->elements.data()) << f.form->name;
+    }
+}
+
+TEST(RouteMonitoringContracts, NewElementFormContractsStoreWhatTheirTypeClassesStore) {
+    for (const Form& f : kForms) {
+        const Contract form(*f.form);
+        const Contract typed(*f.typeClass);
+        EXPECT_EQ(Stored(form), Stored(typed)) << f.form->name;
+        for (const soap::Element& e : f.form->elements) {
+            // Only optional elements have a specified flag; asking for another one raises.
+            if (e.Optional()) {
+                EXPECT_FALSE(form.Specified(e.name)) << f.form->name << "." << e.name;
+            } else {
+                EXPECT_THROW(form.Specified(e.name), rtl::Exception) << f.form->name << "." << e.name;
+            }
+        }
+    }
+}
+
+TEST(RouteMonitoringContracts, ATextSetOnAnElementFormIsStored) {
+    // Counted, so that the test cannot pass without a text element.
+    int texts = 0;
+    for (const Form& f : kForms)
+        for (const soap::Element& e : f.form->elements) {
+            if (e.type->kind != TypeKind::String) continue;
+            ++texts;
+            // A new contract for each text, so that the count below shows this element alone.
+            Contract contract(*f.form);
+            const size_t before = Stored(contract).size();
+            EXPECT_FALSE(contract.Stored(e.name)) << f.form->name << "." << e.name;
+            contract.Set(e.name, "texto");
+            EXPECT_TRUE(contract.Specified(e.name)) << f.form->name << "." << e.name;
+            EXPECT_TRUE(contract.Stored(e.name)) << f.form->name << "." << e.name;
+            EXPECT_EQ(contract.Get<std::string>(e.name), "texto") << f.form->name << "." << e.name;
+            EXPECT_EQ(Stored(contract).size(), before + 1) << f.form->name << "." << e.name;
+        }
+    EXPECT_GT(texts, 0);
+}
+
 } // namespace
